ControlCoding can also count a response's line, write that line into room the caller provides, bound its length in advance, and read a plain request as views of its line. The control message tests call none of these, so a wrong count or a write past the given room would go unnoticed. Please cover them. A line written in place should match the encoder's, including for awkward bytes at any place in a short string. The bound should hold, and a request taken as plain should mean what the ordinary decoder says it means.

The header of ControlCoding offers more than encodeLine and the two decoders. It also declares lineSize, writeLine, mostLineSize and plainRequest, and each makes a promise in relation to those ordinary functions. lineSize gives the exact length of the encoder's line, writeLine fills room of that length, mostLineSize is an upper bound, and plainRequest reads some requests without a tree. The tests I am changing check encodeLine and the decoders, but they do not hold these four to their promises.

The gap matters because of how such functions fail. If lineSize counts one byte too few, a caller that allocates that much room gets a write past its end from writeLine. If lineSize counts one byte too many, a stray byte may follow the newline. Neither mistake shows up in encodeLine, because encodeLine returns a string of its own. So the response loop that compares encodeLine with the JSON writer's text can pass while the counted route is wrong.

The natural reference is already there: encodeLine is checked against the writer's text in that loop. I therefore compare the in-place line with encodeLine instead of with the writer's output directly. If both comparisons hold, the in-place line equals the writer's text as well, and a failure tells me which of the two routes has drifted. It also lets me check any response without spelling out its line by hand.

The comparison goes into one helper, expectSameLineInPlace, because three tests need it. The helper first requires that encodeLine and lineSize both succeed and that the lengths agree. Only then does it call writeLine, since writeLine is defined only for room of the counted length. If the lengths differ, the ASSERT leaves the helper before any byte is written, so a wrong count appears as a test failure and not as memory corruption.

To notice a write past the end, the helper allocates one byte more than the count and fills the whole string with a tilde. After the call it expects the encoder's line followed by exactly one tilde. A writer that leaves the last byte unwritten, or that adds a terminating NUL, changes this text. The helper also checks the returned pointer separately, because writeLine could write the right bytes and still answer a wrong end.

Two literal lengths complement the comparison. For success with id 1 and the string pong, the line is {"id":"1","ok":true,"result":"pong"} and a newline, which is 36 bytes plus one, so lineSize must answer 37. For failure with id 9 and the message no, the object takes 34 bytes and the line 35. Today nothing in the response loop would object if lineSize answered 36 for the first. With the new expectation that answer fails at once, and it does so without depending on encodeLine.

The NaN case belongs next to the existing check that encodeLine refuses it. The header says lineSize fails as encodeLine fails, so I compare the kinds of the two errors. I use errorOf for both, since it fails the test if either result holds a value. I do not compare the messages, because the header does not clearly promise identical wording. The helper is not called for this response, because writeLine accepts only what lineSize accepted.

mostLineSize needs a different kind of check, because it is a bound and not an exact length. The helper checks that the bound is at least the counted size whenever there is one. A dedicated test then uses strings of 40 equal bytes. With 40 letters a and id 1, the line takes 73 bytes: 30 before the text, 40 of text, two closing characters and the newline. With 40 bytes of value 0x01, each becomes a six-character escape, so the line takes 273 bytes.

The header says the bound is known without reading the strings' bytes, so both of those responses must get the same bound, and it must cover the 273 bytes. I pin this with a quote, a newline, 0x01, 0x7F and 0xFF, and compare each bound with the one for the letter a. I do not state the number itself, since the header leaves open how tight the bound is, and a fixed figure would make a harmless tightening fail the test.

The header also says which results have no bound: any that is neither absent nor a string. I expect no answer for an integer, a boolean, an array and an object, and I expect an answer for a failure, which has no result at all. A result that is present but holds a JSON null is less clear from that wording. It already appears in the response loop, where the helper only requires that a bound, if given, is large enough. I keep it at that instead of settling the question in a test.

For plainRequest there are two separate questions: which lines it takes, and what it says about them. A table answers the first. It lists lines of the plain form with args {} or null, with an id, a null id or none. A second list holds lines that must be refused, such as those with a space, a repeated cmd, an unknown member, an escape or a non-ASCII byte. For each line taken, the cmd view must also begin inside the line itself, because the header promises views and not copies.

The second question is one of agreement, and the quick reading tests suit it. They already compute the full reader's answer for every request line. expectPlainRequestAgrees asks plainRequest about the same line and, if it takes the line, requires the full reader to succeed with the same id and cmd and with empty args. If plainRequest declines, there is nothing to compare, which is correct behaviour for most of those rows. For {"cmd":"ping"} the expected request has an empty id, the command ping and no arguments.

The byte suite places each awkward value at every position of strings of 0 to 24 plain bytes. That is where a counter or writer that works in blocks would probably go wrong, so the in-place line deserves the same sweep. I add a second parameterised test to that fixture and leave the reading test's assertions about responses alone. It builds the body from the letter a, puts it in the id and result of a success and in the id and message of a failure, and stops at the first failing place so that one defect does not print hundreds of reports.

In that second test the values are taken as raw string contents and not as JSON text. UnicodeEscape therefore contributes a backslash and five ordinary characters, and the backslash itself has to be escaped. The broken UTF-8 values are useful here too, because the writer replaces invalid bytes with U+FFFD and the count must allow for the longer text. The comment above the instantiation says that the test asks only for agreement between both readings. That stops being true once the suite also covers writing, so I correct it, and the description at the top of the file gains the new comparisons.

@@ -1,7 +1,9 @@
 /*
  * Checks how control requests and responses become single lines of JSON and are read back, and
  * where VeskPaths puts the socket and the folders. The encoding tests compare whole lines, some
- * with literal text and some with what the JSON writer makes of the same message's object. The
+ * with literal text and some with what the JSON writer makes of the same message's object. The line
+ * of a response is also counted and written in place, and must come out as the encoder's. A request
+ * that plainRequest takes must mean what the full reader says. The
  * decoding tests state which lines are accepted, then read further lines twice, as they are and
  * with a member added in front, and expect the same message or the same kind of error. The path
  * test sets its environment variables before each call, since the answers follow them.
@@ -20,6 +22,33 @@
 namespace vesk {
 namespace control_message_test {
 namespace {
+
+// Counts the response's line and writes it into room of that length: both must match encodeLine.
+// The bound, where there is one, must be enough for the line.
+void expectSameLineInPlace(const ControlResponse& response) {
+  auto line = ControlCoding::encodeLine(response);
+  auto size = ControlCoding::lineSize(response);
+  ASSERT_TRUE(line);
+  ASSERT_TRUE(size);
+  ASSERT_EQ(*size, line->size());
+  // One byte more than the line takes, which has to stay as it is.
+  std::string room(*size + 1, '~');
+  const char* end = ControlCoding::writeLine(response, room.data());
+  EXPECT_EQ(static_cast<std::size_t>(end - room.data()), *size);
+  EXPECT_EQ(room, *line + '~');
+  if (auto most = ControlCoding::mostLineSize(response)) {
+    EXPECT_GE(*most, *size);
+  }
+}
+
+// A line that plainRequest takes must be one the full reader accepts, with the same id and command
+// and no arguments. A line it leaves alone says nothing here.
+void expectPlainRequestAgrees(std::string_view line, const tl::expected<ControlRequest, JSONError>& full) {
+  const auto plain = ControlCoding::plainRequest(line);
+  if (!plain) return;
+  ASSERT_TRUE(full) << line;
+  EXPECT_EQ(*full, (ControlRequest{std::string(plain->id), std::string(plain->cmd), {}})) << line;
+}
 
 // Members come out in alphabetical order without spaces, so the text is fixed and can be compared
 // whole. The object takes 33 bytes and its newline one.
@@ -143,9 +172,72 @@
   };
   for (const auto& response : responses) {
     EXPECT_EQ(*ControlCoding::encodeLine(response), written(ControlCoding::jsonObject(response))) << response.id;
+    SCOPED_TRACE(response.id);
+    expectSameLineInPlace(response);
   }
   ControlResponse nan = ControlResponse::success("6", JSONValue::fromDouble(std::nan("")));
   EXPECT_FALSE(ControlCoding::encodeLine(nan));
+  EXPECT_EQ(test::errorOf(ControlCoding::lineSize(nan)).kind, test::errorOf(ControlCoding::encodeLine(nan)).kind);
+}
+
+// {"id":"1","ok":true,"result":"pong"} takes 36 bytes and {"error":"no","id":"9","ok":false} 34;
+// the newline is counted too.
+TEST(ControlCoding, CountsResponseLinesWithTheirNewline) {
+  EXPECT_EQ(*ControlCoding::lineSize(ControlResponse::success("1", JSONValue("pong"))), 37u);
+  EXPECT_EQ(*ControlCoding::lineSize(ControlResponse::failure("9", "no")), 35u);
+}
+
+// The bound is known from the lengths of the strings alone, so strings of one length share it,
+// however long their bytes become when written.
+TEST(ControlCoding, BoundsResponseLinesByTheirLengths) {
+  const auto bound = ControlCoding::mostLineSize(ControlResponse::success("1", JSONValue(std::string(40, 'a'))));
+  ASSERT_TRUE(bound);
+  for (const char byte : {'"', '\n', '\x01', '\x7F', '\xFF'}) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte)));
+    const auto response = ControlResponse::success("1", JSONValue(std::string(40, byte)));
+    EXPECT_EQ(ControlCoding::mostLineSize(response), bound);
+    expectSameLineInPlace(response);
+  }
+  EXPECT_TRUE(ControlCoding::mostLineSize(ControlResponse::failure("4", "no")));
+  // Any result but a string has to be read to be measured.
+  const JSONValue others[] = {12, true, JSONValue::Array{"a", 2}, JSONValue::Object{{"a", 1}}};
+  for (const auto& result : others) {
+    EXPECT_EQ(ControlCoding::mostLineSize(ControlResponse::success("1", result)), std::nullopt);
+  }
+}
+
+TEST(ControlCoding, PlainRequestTakesThePlainFormAlone) {
+  struct Case {
+    std::string_view line;
+    std::string_view id;
+  } taken[] = {
+      {R"({"args":{},"cmd":"ping","id":"7"})", "7"},
+      {R"({"args":null,"cmd":"ping","id":null})", ""},
+      {R"({"cmd":"ping","id":"7"})", "7"},
+      {R"({"cmd":"ping"})", ""},
+  };
+  for (const auto& c : taken) {
+    const auto plain = ControlCoding::plainRequest(c.line);
+    ASSERT_TRUE(plain) << c.line;
+    EXPECT_EQ(plain->id, c.id) << c.line;
+    EXPECT_EQ(plain->cmd, "ping") << c.line;
+    // A view of the line itself, not of a copy.
+    EXPECT_EQ(plain->cmd.data(), c.line.data() + c.line.find("ping")) << c.line;
+  }
+  // Some of these are valid requests, but they are left to the full reader.
+  const char* others[] = {
+      R"({ "cmd":"ping"})",
+      R"({"cmd":"ping"} )",
+      R"({"cmd":"ping","args":{"a":1}})",
+      R"({"cmd":"ping","cmd":"pong"})",
+      R"({"cmd":"ping","other":true})",
+      R"({"cmd":"p\u0069ng"})",
+      "{\"cmd\":\"caf\xC3\xA9\"}",
+      "{\"cmd\":\"a\tb\"}",
+      R"({"cmd":"ping","id":7})",
+      R"({"id":"x"})",
+  };
+  for (const char* line : others) EXPECT_FALSE(ControlCoding::plainRequest(line)) << line;
 }
 
 // Plain lines are read without a JSON tree. Whatever a line holds, the answer
@@ -184,6 +276,7 @@
   for (const char* line : requests) {
     auto quick = ControlCoding::decodeRequest(line);
     auto full = ControlCoding::decodeRequest(throughFullReader(line));
+    expectPlainRequestAgrees(line, full);
     ASSERT_EQ(bool(quick), bool(full)) << line;
     if (quick) {
       EXPECT_EQ(*quick, *full) << line;
@@ -254,6 +347,7 @@
       const std::string request = "{\"cmd\":\"" + body + "\",\"id\":\"" + body + "\"}";
       auto quick = ControlCoding::decodeRequest(request);
       auto full = ControlCoding::decodeRequest(throughFullReader(request));
+      expectPlainRequestAgrees(request, full);
       ASSERT_EQ(bool(quick), bool(full)) << request;
       if (quick) {
         ASSERT_EQ(*quick, *full) << request;
@@ -272,8 +366,23 @@
   }
 }
 
-// Raw control bytes and broken UTF-8 go in unescaped; the test asks only that both readings agree
-// on them. The names become parts of test names, so they must be unique and hold letters and
+// The same bytes as the contents of a response's strings, where an escape is just a backslash and
+// the characters after it: the line written in place is the encoder's at every place.
+TEST_P(QuickReadingBytesTest, WritesInPlaceWhatTheEncoderGives) {
+  for (std::size_t length = 0; length <= 24; ++length) {
+    for (std::size_t at = 0; at <= length; ++at) {
+      std::string body(length, 'a');
+      body.insert(at, GetParam().written);
+      SCOPED_TRACE("place " + std::to_string(at) + " of " + std::to_string(length));
+      expectSameLineInPlace(ControlResponse::success(body, JSONValue(body)));
+      expectSameLineInPlace(ControlResponse::failure(body, body));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Raw control bytes and broken UTF-8 go in unescaped; the tests ask only that both readings agree
+// on them, and both ways of writing. The names become parts of test names, so they must be unique and hold letters and
 // digits only.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, QuickReadingBytesTest,
